The per-route size breakdown that the memory benchmark prints to stderr gives wrong reserved sizes. Route objects and via keys live in the framework's pool, but the breakdown charges each of them what malloc would reserve. It also charges a malloc chunk for a via table that has no block of its own. The total therefore overstates the cost and cannot be reconciled with `route_rsv_B`. The reserved column should reflect the allocator actually used, and the measured bytes per route should appear under the total for comparison. Printing should no longer count towards the benchmark's time.

The breakdown is meant to explain where the bytes of one route go, next to the measured `route_req_B` and `route_rsv_B` counters. Its reserved column comes from `Bench::chunkFor`, which mallocs a block of the given size, reads what malloc reserves for it and frees it. That is the wrong allocator for `Route`, `RoutePref`, `DedupViaKeyByViaType` and `DedupViaKeyMetric`. They are all reference-counted entities, and `PtrInterface::operator new` takes their memory from `Kel::Pool`. `Bench::live()`, from which the counters are derived, counts those blocks at the size the pool holds, so the table and the counters disagree by construction. `DedupViaKey` derives from `PtrInterface` too, so the closing line about shared keys has the same error.

A via shows the size of the error. A `DedupViaKeyMetric` should be 32 bytes on a 64-bit build. With glibc, malloc turns a 32-byte request into a 48-byte chunk, so the "DedupViaKeyMetric x2" row prints 64.0 as its size and 96.0 as reserved. The pool probably works in 8-byte steps and holds exactly 32 bytes for each via, so the new row should print 64.0 in both columns. That removes 32 bytes of imaginary overhead from a single row, which matters against a budget of 400 bytes.

The second error is in the "its via table" row. The map is declared to keep two vias inline, and the benchmark writes exactly two, so `bytes()` is probably 0 for this route. The present code then calls `chunkFor(0)`. malloc(0) still returns a minimum chunk, so with glibc the row shows 0.0 bytes of size but 32.0 reserved. With the new code a size of 0 reserves 0, because there is no block at all. A nonzero size still goes through `chunkFor`, since I take a table that outgrows its inline space to be an ordinary heap block. That assumption has to be checked if the benchmark ever writes more vias per route.

For the pooled objects I could round the size up to a multiple of 8 by hand, but that would copy the pool's size classes into the benchmark and go stale if they changed. Measuring is safer and follows the same pattern as `chunkFor`: `pooledBytes` takes a block from `Kel::Pool::allocate`, reads the change in `Bench::live()` and gives the block back. I use `Bench::live()` rather than the pool's own usage so that an object too large for the pool, if it is passed on to operator new, is counted as well. That works only while recording is on, which the comment on the function states. Recording is still on at the call, because `afterRoutes` has just been measured there in the same way.

Correct rows are not enough if nobody can tell that they are correct. `printBreakdown` therefore also receives `routes`, the measured difference, and prints it per route under the total. If a part of the route is missing from the table, or charged to the wrong allocator, the two lines drift apart and the reader sees it at once. I do not expect them to be identical to the last decimal, since the `Status` object itself is in the measurement but has no row. Spread over a million routes, its share disappears.

The call to `printBreakdown` currently comes before `state.PauseTiming()`, so the formatting and the writes to stderr are part of the reported time. The benchmark runs a single iteration, so the printing falls into the only sample there is. The new code also takes pool blocks while it prints, which is one more reason to keep it out of the timed part. I pause first, then print, then tear down. The reported time of `BM_RouteMemory` changes slightly for this reason.

The counters themselves do not change. `keys` and `routes` are computed before the breakdown runs, and each block that `pooledBytes` takes is returned before it finishes. The comparison of `Bench::live()` with `start` after the teardown therefore sees the same balance as before, and the leak check keeps its meaning.

No automated check reads this output, so the verification is a run of `BM_RouteMemory`. The total and the measured line should agree closely in both columns, and the measured line should match `route_req_B` and `route_rsv_B`. The via table row should show zero reserved whenever its size is zero. The header comment also has to say which allocator the reserved figure refers to, because that is what the old wording left open.

@@ -3,7 +3,9 @@
 // keys are shared through a DedupViaKeyTable, as in the agent (each route uses
 // two of a pool of 1000), and are counted apart. Context: the time to write
 // such a route into a Status that has no reactors. The first run prints the
-// size of each object of a route to stderr, as allocated and as reserved.
+// size of each object of a route to stderr, as requested and as reserved by the
+// allocator it comes from (the framework's pool; malloc for a via table that
+// is not inline), and under their total what was measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "IpRib/ProtocolRouteStatus.h"
+#include "Kel/Pool.h"
 #include "bench/AllocationCount.h"
 #include "bench/BenchData.h"
 #include "platform/Routing/Rib/DedupViaKey.h"
@@ -84,7 +87,23 @@
   }
 }
 
-void printBreakdown(const Status& status) {
+// The bytes the framework's pool holds for an object of `n` bytes, which is
+// where every PtrInterface lives. Call it while a Counting scope lives, so that
+// a block too large for the pool is counted too.
+int64_t pooledBytes(size_t n) {
+  const Bench::Bytes before = Bench::live();
+  void* p = Kel::Pool::allocate(n);
+  const Bench::Bytes held = Bench::live() - before;
+  Kel::Pool::deallocate(p, n);
+  return held.reserved;
+}
+
+// The bytes malloc reserves for a table of `n` bytes. A table kept inline in
+// its owner has no block: malloc(0) would still count a whole chunk.
+int64_t tableBytes(size_t n) { return n == 0 ? 0 : Bench::chunkFor(n); }
+
+// `routes`: what all the routes of `status` were measured to take.
+void printBreakdown(const Status& status, const Bench::Bytes& routes) {
   const Route& route = **status.route().begin();
   const RoutePref& pref = **route.routePref().begin();
   const DedupViaKeyByViaType& byType = **pref.dedupViaKeyByViaType().begin();
@@ -96,18 +115,22 @@
     reserved += r;
   };
   const auto object = [&](const char* what, size_t s, size_t count) {
-    row(what, double(s * count), double(Bench::chunkFor(s) * int64_t(count)));
+    row(what, double(s * count), double(pooledBytes(s) * int64_t(count)));
   };
   object("Route", sizeof(Route), 1);
   object("RoutePref", sizeof(RoutePref), 1);
   object("DedupViaKeyByViaType", sizeof(DedupViaKeyByViaType), 1);
-  object("  its via table", byType.dedupViaKey().bytes(), 1);
+  const size_t viaTable = byType.dedupViaKey().bytes();
+  row("  its via table", double(viaTable), double(tableBytes(viaTable)));
   object("DedupViaKeyMetric x2", sizeof(DedupViaKeyMetric), 2);
   const double share = double(status.route().bytes()) / status.routeSize();
   row("route table share", share, share);
   std::fprintf(stderr, "%-40s %8.1f %9.1f\n", "total", size, reserved);
+  std::fprintf(stderr, "%-40s %8.1f %9.1f\n", "measured",
+               double(routes.requested) / status.routeSize(),
+               double(routes.reserved) / status.routeSize());
   std::fprintf(stderr, "%-40s %8zu %9lld\n", "DedupViaKey (shared, each)", sizeof(DedupViaKey),
-               static_cast<long long>(Bench::chunkFor(sizeof(DedupViaKey))));
+               static_cast<long long>(pooledBytes(sizeof(DedupViaKey))));
 }
 
 void BM_RouteMemory(benchmark::State& state) {
@@ -127,10 +150,10 @@
       const Bench::Bytes afterRoutes = Bench::live();
       keys = afterKeys - start;
       routes = afterRoutes - afterKeys;
+      state.PauseTiming();  // neither the breakdown nor the teardown is timed
       static bool printed = false;
-      if (!printed) printBreakdown(*status);
+      if (!printed) printBreakdown(*status, routes);
       printed = true;
-      state.PauseTiming();  // the teardown is not timed
       status = nullptr;
       pool.clear();
     }
